Premultiplied PVR pictures get dark fringes when drawn scaled with linear filtering, because their fully transparent pixels stay black after conversion to straight alpha. Transparent pixels touching visible ones should carry a matching colour, with alpha unchanged, so that sprite edges stay clean.

When decodePvr reports image->premultiplied, decodeImage calls unpremultiply and returns. That function recovers a colour by dividing by a, which cannot work for a pixel whose alpha is zero, and in premultiplied data such a pixel is normally black anyway. Texture2D keeps straight alpha and filters linearly by default, so a sample between a visible pixel and a transparent one averages their colours independently of alpha. The black then shows up as a dark rim.

Take a 2x1 picture holding (128,0,0,128) and (0,0,0,0). Today it becomes (255,0,0,128) and (0,0,0,0), so a sample halfway between them has a red of about 128 instead of 255. With the new step the second pixel becomes (255,0,0,0), and the halfway sample keeps its full red while its alpha still falls to 64. If a transparent pixel sits between opaque red and blue of alpha 85, it becomes (191,0,64,0), because each neighbour counts in proportion to its alpha. That weighting is deliberate: colours recovered from a low alpha are the least precise, so they should count least.

Keeping the texture premultiplied would also avoid the rim, but Texture2D documents that premultiplied sources are converted on load, so the fix belongs right after that conversion. One ring of neighbours, diagonals included, is enough because a linear sample reads a 2x2 block. The pass can work in place: it writes only pixels with zero alpha, and those have zero weight when a later pixel reads them, so the scan order does not affect the result. It relies on rgba holding four bytes for each of width times height pixels, which is how DecodedImage describes its rows.

A transparent pixel with no visible neighbour has a total weight of zero and keeps its bytes, which also avoids a division by zero. PVR pictures that are not flagged premultiplied skip the step, since their author chose the colours under the transparency. A test should pin down the two examples above, a picture corner, a transparent pixel two steps away from anything visible, and that alpha stays as it was. Any existing check that expects black in a transparent pixel beside a visible one would need a look, though I consider that unlikely.

@@ -94,6 +94,30 @@
     }
 }
 
+// Premultiplied pictures are black where fully transparent, and linear filtering of straight alpha would
+// mix that black into the edges: such a pixel takes the alpha-weighted mean colour of its neighbours.
+void spreadEdgeColours(std::vector<uint8_t>& rgba, int width, int height) {
+    auto pixel = [&](int x, int y) { return rgba.data() + (static_cast<size_t>(y) * width + x) * 4; };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint8_t* clear = pixel(x, y);
+            if (clear[3] != 0)
+                continue;
+            unsigned sum[3] = {}, weight = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                    const uint8_t* next = pixel(nx, ny);
+                    weight += next[3];
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += static_cast<unsigned>(next[c]) * next[3];
+                }
+            }
+            for (int c = 0; c < 3 && weight > 0; ++c)
+                clear[c] = static_cast<uint8_t>((sum[c] + weight / 2) / weight);
+        }
+    }
+}
+
 } // namespace
 
 bool decodeImage(const std::string& name, const std::vector<uint8_t>& data, int& width, int& height,
@@ -110,8 +134,10 @@
         width = image->width;
         height = image->height;
         rgba = std::move(image->rgba);
-        if (image->premultiplied)
+        if (image->premultiplied) {
             unpremultiply(rgba);
+            spreadEdgeColours(rgba, width, height);
+        }
         return true;
 #else
         log("texture: picture \"%s\": PVR pictures are not supported in this build", printable(name).c_str());
